A project file with bare line feeds as line endings loses everything after its first `//` comment, because the comment ends only at a carriage return and swallows the rest of the text. A section name whose `]` is missing has a similar effect: it runs on to the next `]` further down, or to the end of the text, and hides the lines in between. Line comments and section names should end with their own line, whether that line ends in a carriage return or a line feed, and reading should go on with the next line.

`SkipBlanksAndComments` ends a `//` comment by searching for `'\r'`, and when there is none it moves `at` to `size`. That works for files with CRLF line endings. In a file with bare line feeds no carriage return ever turns up, so the first line comment takes the rest of the project with it. Nothing marks this as an error: the tokenizer simply has no more text to read. Somebody who edits a project by hand on a system with LF line endings can get there with a single comment.

The section branch of `NextToken` has the same weakness in another form. It looks for `]` in all of `rest`, so a forgotten bracket pairs up with the bracket of some later section, and every key between the two becomes part of one long unknown name. When no `]` follows at all, `position_` goes to `size` and the rest of the text is the name. In both cases a mistake on one line removes lines that are perfectly good.

Both problems come from not recognising where a line ends, so I want one small helper that finds the first carriage return or line feed from a position on, and returns the size of the text when there is none. `core::FindAnyOf` already does that search, and `TakeString` uses it for its own set of characters. Two separate `find` calls and a minimum would also work. However, in an LF file each comment would then scan the whole remaining text for a carriage return that does not exist.

For the text `// note\nType = 0\n`, which is 17 characters long, the present search from offset 2 finds no carriage return. `at` becomes 17 and `NextToken` returns the end token. With the new search the comment ends at offset 7. The line feed there is a blank for `core::IsBlank`, so the loop skips it, and the next token is the word `Type` at offset 8. In a CRLF file the search stops at the carriage return as before, because that character comes first.

For sections I cut `rest` down to its first line and look for `]` only there. Take `[Common\r\nType = 0\r\n[ScriptList]\r\n`. Today the bracket is found at offset 30, the name is the 29 characters from `Common` to `ScriptList`, and the position moves to 31. With the change the name is `Common`, the position is 7, and `Type`, `=`, `0` and the section `ScriptList` follow as tokens of their own. The unclosed name still gets `kUnknownSection`. Looking it up would be more lenient, but it would accept a malformed header as a valid one, which is a different decision. A name closed on its own line gives the same token as before.

`Line()` keeps counting line feeds only, which is also what its declaration promises. Since the line end stays unread after a comment or an unclosed name, `Line()` called right after the unclosed `[Common` in the example gives 1, where it gives 3 today. The project reader passes `Line()` along when it reports a bad project, so such a report can point closer to the mistake. The comment in `Line()` that contrasts line feeds with the ending of line comments becomes false and has to be reworded.

Two results change for input that is accepted today. A comment that holds a lone line feed before its carriage return now ends at that line feed, and the text after it is read as tokens. After an unclosed section name, the following lines reach the reader too. I still have to check what the reader does with keys after an unknown section. It probably either rejects the section or passes over its contents, and both fit the new tokens.

Tests should pin a line comment ended by LF, by CRLF and by the end of the text, each with the token that follows. For sections they should cover a missing `]` with and without a later section, an unclosed name on the last line, and the value of `Line()` right after an unclosed name. A closed `[Common]` should still give `kCommonSection`.

@@ -71,6 +71,14 @@
 
 bool IsWordChar(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
 
+// The first line end in text from `from` on, be it a carriage return or a line
+// feed; text.size() when the last line has none. Project files come with CRLF
+// as well as with bare line feeds, and what ends with its line must do so in
+// both.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  return core::FindAnyOf<'\r', '\n'>(text, from);
+}
+
 // The key words (the keys and the script kinds' keys) by length and first
 // letter, so that a word is compared with the one or two that could match.
 class KeyTable {
@@ -133,10 +141,9 @@
     // NextToken as a token.
     if (text[at] != '/' || at + 1 == size) break;
     if (text[at + 1] == '/') {
-      // A line comment ends at a carriage return only, not at a lone line feed.
-      const std::size_t end = text_.find('\r', at + 2);
-      // The carriage return itself is left for the next pass of the loop.
-      at = end == std::string_view::npos ? size : end;
+      // A line comment ends at a carriage return or a line feed, or with the text. The line end
+      // itself is a blank and left for the next pass of the loop.
+      at = FindLineEnd(text_, at + 2);
     } else if (text[at + 1] == '*') {
       const std::size_t end = text_.find("*/", at + 2);
       // A block comment that is never closed runs to the end of the text.
@@ -199,14 +206,18 @@
     return {};
   }
   if (c == '[') {
-    const std::size_t close = rest.find(']');
+    // A section name is closed on its own line or not at all: a ']' further down belongs to
+    // another section, and the lines up to it are not part of this name.
+    const std::string_view line = rest.substr(0, FindLineEnd(rest, 1));
+    const std::size_t close = line.find(']');
     if (close == std::string_view::npos) {
-      position_ = size;
-      // When '[' is never closed, the rest of the text becomes the name and is not looked up.
-      return {Token::kSection, rest.substr(1), kUnknownSection};
+      // When '[' is not closed, the rest of the line becomes the name and is not looked up. For
+      // "[Common\nType" the name is Common, and Type is the next token.
+      position_ += line.size();
+      return {Token::kSection, line.substr(1), kUnknownSection};
     }
     position_ += close + 1;
-    std::string_view name = rest.substr(1, close - 1);
+    const std::string_view name = line.substr(1, close - 1);
     return {Token::kSection, name, LookUpSection(name)};
   }
 
@@ -223,8 +234,9 @@
 
 int ProjectTokenizer::Line() const {
   const std::string_view read = text_.substr(0, std::min(position_, text_.size()));
-  // Counts line feeds, although line comments end at carriage returns; a position past the end is
-  // clamped to the text.
+  // Counts line feeds only, so that a CRLF pair is one line. A line comment or an unclosed section
+  // name leaves its line end unread, and right behind it this still tells the line it stands on. A
+  // position past the end is clamped to the text.
   return 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
 }
 
